The test that follows a log through growth and replacement has a step named "replaced_by_as_many", but that step puts 12 samples where the log held 11. The case it promises, a new log with an unchanged sample count, is therefore never tried, although an index that looks at counts alone would miss it. The test also judges the followed index only against a fresh one, so an ordering mistake common to both goes unnoticed. Cover replacement by more, by as many and by fewer samples, and growth after a replacement, with known expected orders.

The step list in FollowsGrowthAndReplacementAsAFreshIndexWould drives one SampleLog through a series of states and compares a followed TimeIndex with a fresh one after each of them. The step "replaced_by_as_many" is meant to clear the log and refill it to the same size. The steps before it append 3, 2, 2, 2 and 2 samples, which makes 11, because the not-a-number sample in "non_finite" still counts in the log. The replacement then appends 12. The name says equal, but the numbers say one more.

That difference matters because the equal count is the hard case. SampleLog has Generation() precisely so that a reader that kept a count can tell growth from replacement. With the present steps, log.Count() at each Update is 3, 5, 7, 9, 11, 12, 0 and 1, so it changes every time. An index that rebuilt itself whenever the count differed, and ignored the generation completely, would pass the whole test.

There is a second weakness in the same place. The expected result is whatever a fresh index produces, and both indexes are filled by the same Update. Suppose Update forgot to sort when the clock goes back. After {1, 2, 3}, {4, 5} and {2.5, 6}, both indexes would hold the tags 0, 1, 2, 3, 4, 5, 6, and the comparison would be content. The right order is 0, 1, 5, 2, 3, 4, 6, because 2.5 belongs between 2 and 3. Other tests probably catch a mistake that simple, but this one should not depend on them.

For the first problem I could just drop one value from the replacement so that it has 11 samples. That would repair the name today, but it loses a replacement by one more, which is worth having because it can be mistaken for growth by one sample. It would also leave the equality resting on a sum that somebody has to do in their head. I prefer to keep those 12 values under a truthful name, "replaced_by_one_more", and follow them with a genuine replacement of 12 by 12.

To keep the numbers honest, each step states by how much it changes log.Count(), and the test asserts that before it updates the index. The equal replacement states 0. If someone later adds a sample to the step before it, the assertion fails at that step instead of letting the case quietly turn into something else. A signed change suits this better than an absolute count, since the relation to the previous state is what the step is about.

With the new steps, take the index that rebuilds only on a changed count. After "replaced_by_one_more" it holds 12 entries, the first at time 0. The next log also has 12 samples, with times 1 to 12, so this index does nothing and keeps its first entry at 0, while the fresh index starts at 1. Even the sizes agree, so only the comparison of entries can expose the mistake. That is the situation the old name promised.

Two more replacement cases belong here. Growth right after the equal replacement adds 6.5 and must land between the samples at 6 and 7, which checks that the index carries on from the new log and not from its position in the old one. A replacement by three samples then takes the count from 13 to 3 without the index seeing an empty log in between. The existing "cleared" step does show it an empty log, so it does not cover that.

For the second problem, each step also lists the expected tags in time order. A tag is the log count at the moment of appending, so it is the sample's position in the log and starts again at 0 after a clear. After "equal_to_an_indexed_time", for example, the three samples at 3 have tags 2, 7 and 8, and the expected list keeps them in that order. In "non_finite" tag 9 is absent, because its time is not a number.

I check these tags on the fresh index and not on the followed one. If following is broken, the followed index may still point at nodes that ClearLog has released, and reading a tag through them would turn a clean failure into undefined behaviour. The fresh index is built from the present log, so its nodes should be safe to read. The entry-by-entry comparison that follows then carries the known order over to the followed index.

Reading the tags of a range is already written out as a loop in the Within test, so I move it into a small helper beside TagAt and use it in both tests. The range stays half-open, and the Within expectation of 6, 2, 3, 5 is untouched. The new expectations follow from the contract in TimeIndex, which promises finite times in ascending order, equal times in log order, and a new index for a log that was emptied or replaced.

@@ -34,6 +34,16 @@
     // Nearest returns Size() when it finds nothing, and this maps that to -1.
     const std::size_t k = index.Nearest(t);
     return k == index.Size() ? -1 : int(index[k].Node->Sample.EngineSpeed);
+}
+
+// The tags of the entries at positions [first, last), in index order.
+std::vector<int> TagsBetween(const TimeIndex& index, std::size_t first, std::size_t last)
+{
+    std::vector<int> tags;
+    for (std::size_t k = first; k < last; ++k) {
+        tags.push_back(int(index[k].Node->Sample.EngineSpeed));
+    }
+    return tags;
 }
 
 struct NearestCase {
@@ -88,8 +98,7 @@
     // Within gives a half-open range [first, last) of index positions, and both bounds count as
     // inside.
     auto [first, last] = index.Within(2, 4);
-    std::vector<int> tags;
-    for (std::size_t k = first; k < last; ++k) tags.push_back(int(index[k].Node->Sample.EngineSpeed));
+    const std::vector<int> tags = TagsBetween(index, first, last);
     // From times {5,1,3,3,NaN,4,2}, the range [2,4] keeps 2 (tag 6), the two 3s in log order (tags
     // 2 and 3) and 4 (tag 5); 5, 1 and NaN fall outside.
     EXPECT_EQ(tags, (std::vector<int>{6, 2, 3, 5}));  // by time, equal times in log order
@@ -105,21 +114,33 @@
         const char* name;
         std::vector<float> append;
         bool clearFirst;
+        // By how much the step changes log.Count(). A replacement with 0 here looks like an
+        // unchanged log to a reader that compares counts alone.
+        int countChange;
+        // The tags by time after the step: equal times in log order, non-finite times left out.
+        std::vector<int> tags;
     };
     const Step steps[] = {
-        {"first_samples", {1, 2, 3}, false},
-        {"growth", {4, 5}, false},
-        {"clock_goes_back", {2.5f, 6}, false},
-        {"equal_to_an_indexed_time", {3, 3}, false},
-        {"non_finite", {kNaN, 7}, false},
-        {"replaced_by_as_many", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}, true},
-        {"cleared", {}, true},
-        {"after_clear", {10}, false},
+        {"first_samples", {1, 2, 3}, false, 3, {0, 1, 2}},
+        {"growth", {4, 5}, false, 2, {0, 1, 2, 3, 4}},
+        {"clock_goes_back", {2.5f, 6}, false, 2, {0, 1, 5, 2, 3, 4, 6}},
+        {"equal_to_an_indexed_time", {3, 3}, false, 2, {0, 1, 5, 2, 7, 8, 3, 4, 6}},
+        {"non_finite", {kNaN, 7}, false, 2, {0, 1, 5, 2, 7, 8, 3, 4, 6, 10}},
+        {"replaced_by_one_more", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}, true, 1,
+         {9, 8, 10, 7, 11, 6, 5, 4, 3, 2, 1, 0}},
+        {"replaced_by_as_many", {6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7}, true, 0,
+         {5, 4, 3, 2, 1, 0, 11, 10, 9, 8, 7, 6}},
+        {"growth_after_replacement", {6.5f}, false, 1,
+         {5, 4, 3, 2, 1, 0, 12, 11, 10, 9, 8, 7, 6}},
+        {"replaced_by_fewer", {8, 2, 5}, true, -10, {1, 2, 0}},
+        {"cleared", {}, true, -3, {}},
+        {"after_clear", {10}, false, 1, {0}},
     };
     SampleLog log;
     TimeIndex followed;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const int countBefore = int(log.Count());
         if (step.clearFirst) log.ClearLog();
         for (float t : step.append) {
             TEngineSample s;
@@ -129,11 +150,16 @@
             s.EngineSpeed = float(log.Count());
             log.AppendSample(s);
         }
+        // The step must do to the count what its name says, or it tests another case.
+        ASSERT_EQ(int(log.Count()) - countBefore, step.countChange);
         // followed is only ever updated step by step, while fresh is built from scratch each time;
         // the two must agree entry by entry on both node and time.
         followed.Update(log);
         TimeIndex fresh;
         fresh.Update(log);
+        // The known order is checked on fresh: a followed index gone wrong may still point at
+        // nodes that ClearLog released.
+        EXPECT_EQ(TagsBetween(fresh, 0, fresh.Size()), step.tags);
         ASSERT_EQ(followed.Size(), fresh.Size());
         for (std::size_t k = 0; k < fresh.Size(); ++k) {
             EXPECT_EQ(followed[k].Node, fresh[k].Node) << k;
